When two sound cards of the same model are plugged in, both device lists show them under identical descriptions, and two PCMs of one card that share a name look the same too. A user cannot tell which entry is which. Entries with a shared description should say which card or device they stand for. Descriptions that are already unique and the PCM names themselves should stay unchanged.

Both public lists build their descriptions from names the hardware reports. `defaultAndCardPcms` uses `card.name` alone, and `hardwarePcms` uses `card.name + ": " + snd_pcm_info_get_name(info)`. Neither text has to be unique, because two units of one model normally report the same name. The `pcm` field does distinguish them, since it carries the card id or the card and device numbers, but a person choosing from the descriptions gets no help from it.

Take two cards named "USB Audio Device" with the ids "Device" and "Device_1". Today `defaultAndCardPcms` describes both as "USB Audio Device". With the change they read "USB Audio Device (Device)" and "USB Audio Device (Device_1)". If they are cards 1 and 2, each with a device 0 called "USB Audio", `hardwarePcms` now gives "USB Audio Device: USB Audio" twice. It will give that text followed by "(1,0)" and "(2,0)". A single such card keeps its plain description.

I could make the card names unique before the lists are built, but that would miss two equally named devices on one card, and it would mark a card whose twin has no stream in the wanted direction. Working on the finished list covers both cases with one helper, `tellApart`. The suffix comes from `pcm`, because that is what already separates the entries. The whole PCM name would be noisy in a description, so `address` keeps only what follows the last ":" or "=", and falls back to the full name for a plain one such as "default". Always adding the suffix would be simpler, but it would change descriptions that are clear today.

Duplicates have to be found before any text is altered. If the first of three equal entries were changed during the comparison, the later ones would be compared with a description that no longer matches. So `tellApart` first marks every entry that shares its description and only then appends. Playback and capture are separate calls and are judged separately, so a card may carry the suffix in one list and not in the other. The quadratic comparison is harmless for the handful of PCMs a machine has. The order of entries and their `pcm` values do not change, so whatever opens a device by that string is unaffected.

The DirectSound back-end takes its lists from `defaultAndCardPcms` and the wave back-end from `hardwarePcms`, so both gain the clearer text. It still has to be checked whether either one shortens descriptions to a fixed length, because the suffix sits at the end and would be cut first. A saved choice that relies on a duplicated description would also see different text, though such a choice is ambiguous already. A test should pin down three equal descriptions that all receive a suffix, a unique one that stays as it is, and the suffix for each form of `pcm`: "sysdefault:CARD=PCH" gives "PCH", "plughw:0,3" gives "0,3", and "default" gives "default".

@@ -66,6 +66,29 @@
     return code == 0;
 }
 
+// The part of a PCM's name that sets it apart from others of its kind: "PCH" of "sysdefault:CARD=PCH",
+// "0,3" of "plughw:0,3", and the whole of a plain name such as "default".
+std::string address(const std::string& pcm) {
+    const std::string::size_type mark = pcm.find_last_of(":=");
+    return mark == std::string::npos ? pcm : pcm.substr(mark + 1);
+}
+
+// Two cards of one model, or two devices of one card, can have the same description. Entries that share
+// one get their address behind it, as in "USB Audio (Device_1)"; the others stay as they are.
+void tellApart(std::vector<PcmName>& names) {
+    // All are compared before any is changed, or a third equal entry would no longer match the first.
+    std::vector<bool> shared(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].description != names[j].description) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i]) names[i].description += " (" + address(names[i].pcm) + ")";
+}
+
 bool cardHasStream(int card, bool capture) {
     snd_ctl_t* control = nullptr;
     const std::string hw = "hw:" + std::to_string(card);
@@ -97,6 +120,7 @@
         names.push_back({"default", capture ? "Default Input" : "Default Output"});
     for (const Card& card : found)
         if (cardHasStream(card.number, capture)) names.push_back({"sysdefault:CARD=" + card.id, card.name});
+    tellApart(names);
     return names;
 }
 
@@ -121,6 +145,7 @@
         }
         snd_ctl_close(control);
     }
+    tellApart(names);
     return names;
 }
 
